The scripted input cases can only press keys by going straight to the test window, and teardown lets go of one fixed key, A. A case that leaves any other key down would hand it on to the next case. Let a case press and release a key as simply as it moves the mouse, with whatever is still held released at the end. Also pin down where keys go: to the clicked part even while the cursor rests on another, with one key down per press, and to no part after a click on empty space.

The key support in `InputContext` is thinner than the mouse support. `FocusMovesWithKeyUps` calls `c.m_window.KeyDown('A')` and then `c.Frame()` by hand. The destructor releases all three mouse buttons in a loop, but for keys it loops over a list that contains just `'A'`. That list has to match whatever keys the cases happen to leave down, and nothing connects the two.

Suppose a new case presses B and returns while B is still down. Under the present destructor the key loop runs once, with the value 65 for `'A'`, so the window gets a key up for a key that is not held and none for 66, which is. The comment there says everything is let go so that the next case does not start with it pressed, and that promise would be broken. With the held keys recorded, `m_heldKeys` contains 66 at that point and the loop sends the key up for B.

I give `InputContext` a `KeyDown` and a `KeyUp`. Each passes the key to the window, updates the record of held keys and runs one frame. Running the frame inside the helper means a case can check its messages right after the call. It also keeps the one frame that `FocusMovesWithKeyUps` now asks for itself, so the sequence of that case stays the same once it uses the helper.

The simplest alternative is to add `'B'` to the list in the destructor. That works until the next case uses a third key, and a forgotten entry would show up as a failure in some later case, far from its cause. Sending a key up for every possible key code would avoid the list, but it would queue many events for keys that no case touched. Recording what was pressed costs one vector and releases what is really down.

The record has a few edge cases. If a case presses the same key twice, the vector holds it twice, but `std::erase` removes every copy, so one `KeyUp` is enough to clear it. A case that releases all its keys leaves the vector empty, and the destructor then sends no key up. A case that still calls `m_window.KeyDown` directly would bypass the record, which is why I move the existing call over as well. The key loop stays before the final `Pump`, so the releases are still processed during teardown.

The helpers make it cheap to check where keys go. `FocusMovesWithKeyUps` looks at a held key while the focus moves, and it discards the messages from the A press before its check. In the first new case, part 10 is clicked and the cursor then moves onto part 11. Pressing A should give `"10 14"`. Pressing B while A is held should give a single `"10 14"`, because A has already had its key down. Releasing A should give `"10 17"`. B stays down at the end, so this case relies on the new teardown.

The second new case covers the opposite situation. It clicks empty space at (200, 200), which should give the focus to the background, and then moves over part 10. Pressing and releasing A should leave `Messages()` empty, since hovering alone should not direct keys to a part. The two cases together would catch an engine that sent keys to the part under the cursor: the first would report 11 instead of 10, and the second would report 10 instead of nothing.

These expectations rest partly on inference. The comment in `FocusMovesWithKeyUps` says that part 10 gets a key up for A when it loses the focus, and that part 11 gets one key down for A and one for the mouse button. From that I take it that a key press on a focused part probably queues its key down in the same frame, as a mouse press does. Both new cases call `Messages()` before the first key, so the enter, leave, focus and click messages from the setup do not affect the comparisons.

@@ -291,7 +291,7 @@
         // All are let go here so that the next case does not start with them pressed.
         for (int button = 0; button < 3; ++button)
             m_window.ButtonUp(button, 0, 0);
-        for (int key : {int{'A'}})
+        for (int key : m_heldKeys)
             m_window.KeyUp(key);
         m_window.Pump();
     }
@@ -341,6 +341,18 @@
         m_window.ButtonUp(button, x, y);
         Frame();
     }
+    // Cases press keys through these two and not through the window, so that the destructor knows
+    // which keys are still down.
+    void KeyDown(int key) {
+        m_window.KeyDown(key);
+        m_heldKeys.push_back(key);
+        Frame();
+    }
+    void KeyUp(int key) {
+        m_window.KeyUp(key);
+        std::erase(m_heldKeys, key);
+        Frame();
+    }
     // "part kind" of every queued message but the per-frame ones (mouse over
     // and move, key pressing and repeat), then the queue is emptied.
     std::vector<std::string> Messages() {
@@ -358,6 +370,7 @@
     }
 
     testsupport::CInputTestWindow m_window;
+    std::vector<int> m_heldKeys;
     CInstalledHostInput m_hostInput;
     CGUIMessageList m_messages;
     CRecordingSoundManager m_sounds;
@@ -507,7 +520,7 @@
                  EXPECT_EQ(c.Controller().GetLastX(), 20);
                  EXPECT_EQ(c.Controller().GetLastY(), 20);
              }},
-        Case{"FocusMovesWithKeyUps",
+        Case{"KeysGoToTheFocusedPart",
              [](InputContext& c) {
                  c.Part(10, 0, 0, 50, 50);
                  c.Part(11, 100, 0, 50, 50);
@@ -515,10 +528,43 @@
                  c.Move(20, 20);
                  c.Press(0, 20, 20);
                  c.Release(0, 20, 20);
+                 // The cursor rests on 11, but 10 was clicked and keeps the focus.
+                 c.Move(120, 20);
+                 c.Messages();
+                 c.KeyDown('A');
+                 EXPECT_EQ(c.Messages(), (std::vector<std::string>{"10 14"}));
+                 // A is still down here and sends no second key down.
+                 c.KeyDown('B');
+                 EXPECT_EQ(c.Messages(), (std::vector<std::string>{"10 14"}));
+                 // B stays down to the end of the case; the context lets it go.
+                 c.KeyUp('A');
+                 EXPECT_EQ(c.Messages(), (std::vector<std::string>{"10 17"}));
+             }},
+        Case{"KeysReachNoPartAfterAnEmptyClick",
+             [](InputContext& c) {
+                 c.Part(10, 0, 0, 50, 50);
+                 c.Latch();
+                 c.Move(200, 200);
+                 c.Press(0, 200, 200);
+                 c.Release(0, 200, 200);
+                 // Hovering 10 does not take the focus from the background.
+                 c.Move(20, 20);
+                 c.Messages();
+                 c.KeyDown('A');
+                 c.KeyUp('A');
+                 EXPECT_TRUE(c.Messages().empty());
+             }},
+        Case{"FocusMovesWithKeyUps",
+             [](InputContext& c) {
+                 c.Part(10, 0, 0, 50, 50);
+                 c.Part(11, 100, 0, 50, 50);
+                 c.Latch();
+                 c.Move(20, 20);
+                 c.Press(0, 20, 20);
+                 c.Release(0, 20, 20);
                  // A stays down while the focus moves. Part 10 therefore gets a key up for it, and
                  // part 11 gets two key downs, one for A and one for the mouse button.
-                 c.m_window.KeyDown('A');
-                 c.Frame();
+                 c.KeyDown('A');
                  c.Move(120, 20);
                  c.Messages();
                  c.Press(0, 120, 20);
